In the calibration viewer, a file with several cavities gives no sign of which cavity is on the screen. The records look much alike, so after a few presses of Tab the user has to count to know where they are. Reaching a distant record also means stepping through its neighbours, with a read and a redraw at each step.

Show the current cavity and the number of cavities with the information block when a file holds more than one. Let Home and End go to the first and last record, and the digits 1 to 9 directly to that record if the file has it. The existing stepping keys must keep working as they do.

The viewer keeps the current position in `record` and the count in `records`, but it uses them for key arithmetic, for the read and as an argument to `g_cal_record_view_hook`. After a key it reads the chosen record, calls `show_calibration(path, 1)` and then runs the hook. `show_calibration` receives the path and the `full` flag but no record number, so it has no way to tell the user which cavity is drawn.

Navigation has the matching gap. Tab and Right compute `(record + 1) % records`, while Left and Shift-Tab compute `(record + records - 1) % records`, so every move between records is a single step with wrapping. With `records` at 5 and `record` at 0, the fourth cavity takes three presses of Tab. Each press reads the file again and redraws the panels, although the user wants only the last of those pictures.

The position has to be printed by the viewer, because only the viewer knows it. I could give `show_calibration` another parameter, but it is declared in the header and other parts of the program call it as `show_calibration(path, 1)` for a record they have just loaded. A small local function, `print_record_position`, called after the record is shown, leaves that interface alone. Those callers therefore get the display they get today.

For the place of the text I choose the right end of the heading row in the text panel rather than a new row under the block. The record hook may draw something of its own below the block; I infer that only from its purpose, so it still has to be checked. The heading row avoids the question, since it probably holds just the short "Filename:" text at its left. The position is printed before the hook runs, both for the first record and after each key, so the hook still has the last word on the screen.

The text reads "cavity 2/3" and counts from 1, which matches the digit keys. With a panel from column 0 to 190 and cells 8 pixels wide, those 10 characters start at 190 - 4 - 80, which is column 106. The earliest permitted start is 4 + 10 * 8, which is column 84, just past the heading and one blank. In a narrower panel `std::max` picks that earliest start, so the text may run past the right edge, but it does not cover the heading.

The total comes from `g_cal.ncav`, which the read of the current record has just filled in. I could use `records` instead, but on entry it is computed after the first call of the hook, and moving it ahead of the hook would alter an order that I have no reason to touch. When `ncav` is below 2 the function returns at once, because "cavity 1/1" would tell the user nothing.

For the keys I gather the choice of a record in `record_for_key`, which returns the new index, or -1 when the key does not choose a record. Extending the `if` chain in the loop would also work, but it would need three more branches that all do nothing but assign `next`. The two stepping formulas move over unchanged, so Left from record 0 of 3 still gives 2. The viewer holds `records` at 1 or more, so the modulo stays safe and `records - 1` is a valid index for End.

With 5 records, pressing '4' at record 0 does nothing useful today, since it matches neither stepping branch nor the 'i' branch. Under the new lines it gives index 3 and leads to one read. Pressing '9' gives index 8, which fails the test against 5, so the result is -1 and the key goes on to the remaining branches as it does now. This bound matters because a failed read ends the viewer, and a mistyped digit should not do that.

Some cases need no special treatment. Home on the first record, or '1' in a file of one cavity, reads and draws the same record again, just as Tab already does when `records` is 1. Digits reach the first nine records, and End covers the last one in a longer file. If a file declares more cavities than it holds, End may hit a read that fails and leave the viewer, but Left from the first record already takes the same path.

A test should feed keys to the viewer on a file of three cavities and look in the text log for "cavity 1/3" on entry, "cavity 3/3" after End, "cavity 2/3" after '2' and "cavity 1/3" after Home. It should also press '7' and check through the record hook that no further record is shown. A file of one cavity should log no "cavity" text, and the wrap in both directions deserves a check because its formulas change place.

@@ -162,6 +162,22 @@
     }
 }
 
+// Position of record `record` (from 0) among the cavities of its file, at the right end of the
+// block's heading row. A file of one cavity gets no position.
+void print_record_position(int record) {
+    if (g_cal.ncav < 2) return;
+    const plot_panel p = calibration_panels().text;
+    const int cw = g_screen.char_width;
+    // Counted from 1 on the screen, like the digit keys of the viewer.
+    char text[40];
+    const int len = std::snprintf(text, sizeof text, "cavity %d/%d", record + 1, g_cal.ncav);
+    // "Filename:" and one blank take 10 cells. In a panel too narrow for both texts the position
+    // starts right after them, so the heading is never covered.
+    const int first = p.left + cw / 2 + 10 * cw;
+    const int x = std::max(first, p.right - cw / 2 - len * cw);
+    text_out(x, p.top + g_screen.baseline_offset, text, p.fg, p.bg);
+}
+
 // Waveform of response i in `panel`, with its time axis.
 void draw_response(int i, plot_panel panel) {
     size_t npts = std::min(g_cal.resp[i].size(), size_t(std::max(g_cal.npts, 0)));
@@ -246,6 +262,21 @@
 // Without blocking on a FIFO; a directory or device is not readable here.
 bool file_readable(const char* path) { return fileio_check_read(path) == FILEIO_OK; }
 
+// The record the viewer goes to when `key` is pressed at record `record` (from 0) of `records`
+// (at least 1), or -1 when the key does not choose a record.
+int record_for_key(int key, int record, int records) {
+    if (key == KEY_TAB || key == KEY_RIGHT) return (record + 1) % records;
+    // Adding records before subtracting keeps the operand from going negative: from record 0 of 3,
+    // (0 + 3 - 1) % 3 is 2, the last one.
+    if (key == KEY_LEFT || key == KEY_SHIFT_TAB) return (record + records - 1) % records;
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return records - 1;
+    // '1' is record 0. A digit beyond the last record chooses nothing, since a read of a missing
+    // record would fail and end the viewer.
+    if (key >= '1' && key <= '9' && key - '1' < records) return key - '1';
+    return -1;
+}
+
 }  // namespace
 
 int read_calibration_checked(const char* path, int cavity_index) {
@@ -297,6 +328,8 @@
 int view_calibration(const char* path) {
     clear_above_calibration_panels();
     if (show_calibration_file(path) != 0) return 1;
+    // Before the hook, here and in the loop, so that what the hook draws stays on top.
+    print_record_position(0);
     if (g_cal_record_view_hook) g_cal_record_view_hook(path, 0);
     // Taken from the first record read and held at 1 or more, so the modulo in the key handling
     // never divides by zero.
@@ -315,12 +348,9 @@
         if (key == KEY_ESC || key == KEY_BREAK || stop_requested()) break;
         if ((key == MOUSE_LEFT || key == MOUSE_RIGHT) && my < g_screen.row_height) break;
         cal_view_panels p = calibration_panels();
-        if (key == KEY_TAB || key == KEY_RIGHT) {
-            next = (record + 1) % records;
-        } else if (key == KEY_LEFT || key == KEY_SHIFT_TAB) {
-            // Adding records before subtracting keeps the operand from going negative: from record
-            // 0 of 3, (0 + 3 - 1) % 3 is 2, the last one.
-            next = (record + records - 1) % records;
+        const int chosen = record_for_key(key, record, records);
+        if (chosen >= 0) {
+            next = chosen;
         } else if (key == 'i' && records < 2) {
             // The state flips even without a hook. The continue skips the reload below, so what
             // the hook has drawn stays on the screen.
@@ -343,6 +373,7 @@
         if (read_calibration_checked(path, next) == CAL_READ_FAILED) break;
         record = next;
         show_calibration(path, 1);
+        print_record_position(record);
         if (g_cal_record_view_hook) g_cal_record_view_hook(path, record);
     }
     g_panels = saved;
